The code that keeps online previews is hard to read where its rules matter. The naming rule spells out the file ending twice, and storing a preview buries its one write between acceptance tests and two separate checks for a test hook. The lookup, the read and the scaled image do not say what a missing or unusable file gives. Please make each of these rules readable in one place, with comments that state the outcomes. File names and accepted bytes must stay as they are. A test hook handed on for a write must be withdrawn afterwards, even if the hook setting changes meanwhile.

This is a readability change, and the need shows most clearly in `store`. Its job is to refuse bytes that should not become a preview and then call `platform::replacePrivateFile` once. Today that call sits between two `if (commitHook())` blocks, each with its own comment, and the result has to be parked in `ok` so that the second block can run before the return. Someone who wants to know when a preview gets written has to read past test plumbing to find out.

The plumbing also has a small weakness. The second `if (commitHook())` asks the question again after the write instead of remembering what happened before it. Suppose a test sets a hook that itself calls `setBeforeCommitHook({})` while it runs. Before the write the condition is true, so the writer receives the hook. After the write the condition is false, so the writer is never told to forget it, and a later private write elsewhere would run it. The comment above that block promises the opposite.

I want the handing over and the withdrawal to be one thing, so I use a small scope object, `CommitHookScope`. Its constructor records in `m_active` whether a hook is set and, if so, passes it to `platform::setBeforePrivateRenameHook`. Its destructor passes an empty function under the same recorded condition. In the example above `m_active` stays true, so the writer's hook is cleared although `commitHook()` has become empty in the meantime. The object is not copyable, because two copies would both withdraw the hook.

A simpler option is to keep `store` as it is and copy the condition into a local `bool`. That cures the second question but leaves the write surrounded by the same two blocks, and readability is the main aim here. I also considered always setting and clearing the writer's hook without any condition. That would be shorter, but the existing comment explains why it is wrong: normal runs must not touch the writer's hook from several threads. The scope object therefore does nothing when no test set a hook, and its comment carries that reason along.

With the scope in place, `store` can return the result of `replacePrivateFile` directly. The return value is computed before the local object is destroyed, so the hook is still in force during the write and is withdrawn before the caller continues. If the write fails, the destructor runs just the same, which matches the present wording "whether it worked or not". It also runs if a hook throws and the exception passes through `store`, a case the present sequence of statements would skip.

The acceptance rule moves into `worthKeeping`. The present condition lists reasons to refuse: empty bytes, a size greater than `kMaxPreviewBytes`, or bytes that do not decode. I turn it into the positive form, so the bounds need care. Bytes of exactly `kMaxPreviewBytes` pass the size test today because the comparison is `>`, and they pass it afterwards because the comparison becomes `<=`. The order stays too: an empty array is refused by the first test and never reaches `decodesAsPicture`, and an oversized one is refused by the second. The remarks about cheap tests first and about the shared reading limit belong to this rule, so they move with it.

In `fileName` the two branches each append `.jpg`, and the pattern sits in the middle of the function under a comment that covers both the pattern and the hashing. I move the pattern unchanged into `namesItsOwnFile`, choose a stem with one conditional expression, and append the ending once. The comment then splits naturally: the remark about dots and slashes goes with the pattern, and the examples of hashed ids stay with the hashing.

The names themselves must not move by a single character, because files already in the cache are found by them, and the photo comparison view also builds a key from `fileName`. For the id `IMG_1` the pattern matches, so both forms give `IMG_1.jpg`. For `../x` the pattern does not match, so both forms hash the UTF-8 bytes with SHA-256 and give 64 hex digits followed by `.jpg`, 68 characters in total. An id of 129 letters exceeds the limit of 128 and takes the same hashed route.

The other three places only need words. `has` negates `platform::vanishedNoFollow`, which is true only when nothing is at the path. A path that cannot be checked therefore counts as present, and so does a link at that name, whatever it points to. That is easy to misread as "a good preview exists", and the photo library code uses `has` to decide whether an item still needs a preview, so I state it at the line. `read` turns every refusal of `readCheckedFile` into an empty array, and `thumbnail` passes that array to `FolderPhotos::thumbnailOf`, which gives a null image for bytes that are not a picture. A line in each spot says so.

I leave `has` and `read` without code changes on purpose. Making `has` decode the file, for instance, would alter which items count as having a preview, and the point here is to explain the present rules. I also keep the helpers in the unnamed namespace, since nothing outside has a use for them and the declared functions stay as they are.

Existing tests probably cover the names, the refused bytes and the kill before the rename already. The one new thing worth pinning down is the hook case: set a hook that counts its calls and clears itself through `setBeforeCommitHook({})`, store a valid picture, then make an unrelated call to `replacePrivateFile`. The count should be one after both writes. A check at the size limit would need a decodable picture of exactly `kMaxPreviewBytes`, which is awkward to build, so I rely on reading the comparison there.

@@ -41,6 +41,43 @@
     return !reader.read().isNull();
 }
 
+// Whether the bytes may become a preview. The cheap tests come before the decoding. The size limit
+// is the one used for reading, so a stored preview is not too large to be read back.
+bool worthKeeping(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.size() <= kMaxPreviewBytes && decodesAsPicture(bytes);
+}
+
+// Whether the id can stand in the file name as it is. No dot or slash gets through.
+bool namesItsOwnFile(const QString& id)
+{
+    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
+    return safe.match(id).hasMatch();
+}
+
+// Hands the test hook to the private-file writer for one write and withdraws it when the scope
+// ends, whether the write worked or not, so that later private writes elsewhere don't run it.
+// Does nothing when no test set a hook, so normal runs never touch the writer's hook from
+// several threads.
+class CommitHookScope {
+public:
+    CommitHookScope() : m_active(static_cast<bool>(commitHook()))
+    {
+        if (m_active)
+            platform::setBeforePrivateRenameHook(commitHook());
+    }
+    ~CommitHookScope()
+    {
+        if (m_active)
+            platform::setBeforePrivateRenameHook({});
+    }
+    CommitHookScope(const CommitHookScope&) = delete;
+    CommitHookScope& operator=(const CommitHookScope&) = delete;
+
+private:
+    const bool m_active;  // remembered, as the hook may be changed while the write runs
+};
+
 }  // namespace
 
 QString folder()
@@ -53,13 +90,12 @@
 
 QString fileName(const QString& id)
 {
-    // No dot or slash gets through: "../x" becomes 64 hex digits plus the ending, and so does an
-    // id of 129 letters. The same id gives the same name each time.
-    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
-    if (safe.match(id).hasMatch())
-        return id + QStringLiteral(".jpg");
-    return QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex())
-           + QStringLiteral(".jpg");
+    // "../x" becomes 64 hex digits plus the ending, and so does an id of 129 letters. The same id
+    // gives the same name each time.
+    const QString stem = namesItsOwnFile(id)
+        ? id
+        : QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return stem + QStringLiteral(".jpg");
 }
 
 QString path(const QString& id)
@@ -69,29 +105,23 @@
 
 bool has(const QString& id)
 {
+    // Absent means that nothing is at the name. A link there counts as present, wherever it points,
+    // and so does a path that can't be checked.
     return !platform::vanishedNoFollow(QFile::encodeName(path(id)));
 }
 
 bool store(const QString& id, const QByteArray& bytes)
 {
-    // The cheap tests come before the decoding. The size limit is the one used for reading, so a
-    // stored preview is not too large to be read back.
-    if (bytes.isEmpty() || bytes.size() > kMaxPreviewBytes || !decodesAsPicture(bytes))
+    if (!worthKeeping(bytes))
         return false;
-    // The test hook is handed on only when a test set one, so normal runs
-    // never touch the writer's hook from several threads.
-    if (commitHook())
-        platform::setBeforePrivateRenameHook(commitHook());
-    const bool ok = platform::replacePrivateFile(path(id), bytes);
-    // Cleared after the write, whether it worked or not, so that later private writes elsewhere
-    // don't run the test's hook.
-    if (commitHook())
-        platform::setBeforePrivateRenameHook({});
-    return ok;
+    const CommitHookScope hookForThisWrite;
+    return platform::replacePrivateFile(path(id), bytes);
 }
 
 QByteArray read(const QString& id)
 {
+    // A missing file and a refused one (a link, a pipe, too large) look the same to the caller:
+    // no bytes.
     const platform::CheckedRead r = platform::readCheckedFile(path(id), kMaxPreviewBytes);
     return r.ok() ? r.data : QByteArray();
 }
@@ -105,6 +135,7 @@
 
 QImage GooglePreviews::thumbnail(const QString& id, int side) const
 {
+    // Without a readable preview the bytes are empty, and empty bytes give a null image.
     return FolderPhotos::thumbnailOf(PreviewCache::read(id), side);
 }
 
